The score text tests never check tryParseOpeningScore, and the direct parseOralScore cases include no numeral at or above the score limit. Cover both, including text that must give no score, so that a wrong mark cannot slip through unnoticed.

The two functions promise to return nothing in certain situations, and the tests leave those promises open. parseOralScore must give nothing for a value that is not below kScoreLimit, which is 1000. The direct cases near the end of its table, such as 一百零十 and 零十, are refused because their units are malformed, not because their value is too large. tryParseOpeningScore must give nothing when the first character after filler and punctuation is no numeral, and no test here calls it.

For the limit I want the two sides next to each other. 九九九, read by position, is 999 and must be accepted, while 一零零零 is 1000 and must be refused. As the table stands, a parseOralScore that returned 1000 for 一零零零 would still pass. With the new case it fails, because std::nullopt is expected. 一千 belongs beside them as the same value said with a unit.

The opening score needs its own test, because its contract differs from reading a score anywhere in the text. The neighbouring openingWord table already holds 满分一百, where no word is returned because a score follows it. For tryParseOpeningScore the same text must also give nothing, since 满 is no numeral and the 一百 comes too late. Extending the openingWord table with a score column would mix two questions in one loop, so I prefer a separate test with the same table style.

That test should pin both outcomes. Plain 九十五 gives 95, "，嗯 九十五分" gives 95 after punctuation and a hesitation, and 那个八十五点五 gives 85.5, which shows that a decimal survives the skipped filler. Empty text and a lone 嗯 give nothing. 嗯九十几 does begin with a numeral after the filler, but 几 makes it inexact, so it must give nothing rather than 90. These expectations follow from the declared contracts, so the functions themselves need no change.

@@ -180,6 +180,10 @@
       {"五十五十", std::nullopt},
       {"一百零十", std::nullopt},
       {"零十", std::nullopt},
+      // below kScoreLimit, however the number is said
+      {"九九九", 999},
+      {"一零零零", std::nullopt},
+      {"一千", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseOralScore(c.numerals), c.value) << c.numerals;
 }
@@ -199,5 +203,22 @@
   for (const auto& c : cases) EXPECT_EQ(openingWord(c.text, words), c.word) << c.text;
 }
 
+TEST(ScoreText, OpeningScore) {
+  struct Case {
+    std::string text;
+    std::optional<double> score;
+  };
+  const Case cases[] = {
+      {"九十五", 95},
+      {"，嗯 九十五分", 95},
+      {"那个八十五点五", 85.5},
+      {"", std::nullopt},
+      {"嗯", std::nullopt},
+      {"满分一百", std::nullopt},  // a score further on does not open the text
+      {"嗯九十几", std::nullopt},  // opens with a numeral, but is no exact score
+  };
+  for (const auto& c : cases) EXPECT_EQ(tryParseOpeningScore(c.text), c.score) << c.text;
+}
+
 }  // namespace
 }  // namespace quorvel::names
